A WAV file only plays when the default sound output accepts the exact sample type stored in the file. If it does not, the player gives up with "the sound output cannot play this format", even when the same device would take the same sound at the same rate and channel count with another sample type. Such a file should play, with its samples converted to a type the device accepts. Files whose own sample type is accepted must keep going out unconverted. A device that accepts none of the four sample types we support should still be refused with the present message.

The refusal comes from oeffneAusgabe. It turns the WavFormat into one QAudioFormat, asks isFormatSupported about that one only, and throws WavFehler if the answer is no. The sample type is part of that question, so an Int16 file on a device that offers only Float at this rate and channel count ends there. Nothing about the sound itself is unplayable, because the samples only have the wrong representation.

Of the three properties in the format, the sample type is the cheap one to adapt. Changing it is arithmetic on one sample at a time, with no state between blocks. Changing the rate needs resampling with a filter, and changing the channel count needs a mixing rule, so I leave both alone. A device that refuses the rate or the channel count refuses every candidate and still gets the existing message.

The search for a playable format tries the file's own type first and then Float, Int32, Int16 and UInt8. Putting the file's own type first matters most, because a file that plays today then gets exactly the format it gets today. The rest goes roughly from fine to coarse. Float holds every 8-bit and 16-bit value exactly, and it only rounds the lowest bits of large Int32 samples. UInt8 comes last because it is audibly noisy, but it is still better than silence. The file's own type appears twice in that list, which costs at most one repeated question to the device.

I considered using the device's preferred format instead. That format may also differ in rate and channels, so it would bring back the resampling and mixing that I want to avoid. Asking about four known types keeps the result predictable and leaves those two properties as the file has them.

The conversion belongs in Geraeteausgabe, not in the code that reads the file. Tonausgabe is declared to take whole frames of the sound it was opened for and to report how many bytes it took. oeffneAusgabe can also be replaced, so a stand-in output must keep receiving frames in the format it was asked for. If Geraeteausgabe converts privately, the interface stays untouched and the caller does not need to know that the device runs with another type. The constructor therefore takes both the format that arrives and the format that the sink is started with.

Each sample passes through a double between -1 and 1. UInt8 is centred on 128, so its silence must map to 0, and the signed types are divided by 32768 or 2147483648. On the way out the value is scaled by the same power of two and rounded, with the positive end capped at the largest integer the type holds, since +1.0 would otherwise land one step too high. The bytes are read with memcpy, so the conversion makes no assumption about alignment.

As a first example, take an Int16 stereo frame with the values 16384 and -32768 on a device that supports only Float. Under the present lines isFormatSupported says no, the exception is thrown and no sound comes out. Under the new lines the search settles on Float, and the frame becomes 0.5 and -1.0. Its 4 bytes turn into 8, and both values are exact.

As a second example, take a Float file with the samples 0.25 and 1.5 on a device that supports only Int16. Today it is refused in the same way. With the conversion, 0.25 becomes 8192, while 1.5 is first limited to 1.0 and then capped to 32767. Without the limit the value 49152 would wrap to a negative number in 16 bits, which is a loud click. Floating point files may exceed full scale, so this clipping is necessary.

The byte count that schreibe returns needs the most care. The caller probably advances through its block by that number, so it has to be in bytes of the incoming format and not of the format written to the sink. The converting path therefore divides the bytes the sink took by the outgoing frame size and multiplies by the incoming one. In the first example, if the sink takes 4096 bytes of Float stereo, that is 512 frames, and the reported count is 2048. A negative result from write is checked before this division, because integer division could turn -1 into 0 and make a failure look like a full output.

There is also a matter of cost. The block handed to schreibe may be much larger than the sink's free space, and what the sink does not take is probably offered again shortly afterwards. Converting all of it each time would repeat the same work on every attempt. The new path asks bytesFree first and converts only as many frames as fit. When there is no room for even one frame it writes nothing and reports 0, which the interface defines as full. If the sink has stopped, the result is still -1, as in the direct path.

The direct path keeps its present write and its present return expression, and only a comparison of the two sample types precedes them. The values from gespieltUs and spielt need no adjustment. The rate is the same on both sides and one incoming frame gives one outgoing frame, so the played time means the same thing with or without conversion.

The existing tests probably open a replaced output and so do not reach this code. A check of the new behaviour needs a device that refuses one of the types. It should pin down that a supported type is sent unchanged, that 8-bit silence of 128 becomes 0, that values beyond full scale clip without wrapping, and that the returned count is in incoming bytes when the two frame sizes differ. A device that refuses all four types should still produce the same message as now.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <iostream>
 
 namespace hilfe {
@@ -38,17 +41,89 @@
     return format;
 }
 
+// The format itself when the device plays it, else the same sound with another
+// sample type, the finer ones first; none when the device takes no type.
+std::optional<WavFormat> spielbaresFormat(const QAudioDevice &geraet, const WavFormat &format)
+{
+    using Art = WavFormat::Abtastwert;
+    for (const Art art : {format.art, Art::Float, Art::Int32, Art::Int16, Art::UInt8}) {
+        WavFormat versuch = format;
+        versuch.art = art;
+        if (geraet.isFormatSupported(alsAudioFormat(versuch)))
+            return versuch;
+    }
+    return std::nullopt;
+}
+
+template<typename T>
+T lade(const char *stelle)
+{
+    T wert;
+    std::memcpy(&wert, stelle, sizeof wert);
+    return wert;
+}
+
+template<typename T>
+void haengeAn(QByteArray &daten, T wert)
+{
+    daten.append(reinterpret_cast<const char *>(&wert), sizeof wert);
+}
+
+// One sample as a number from -1 to 1; louder floating point samples are clipped.
+double alsWert(const char *stelle, WavFormat::Abtastwert art)
+{
+    switch (art) {
+    case WavFormat::Abtastwert::UInt8:
+        return (lade<quint8>(stelle) - 128) / 128.0;
+    case WavFormat::Abtastwert::Int16:
+        return lade<qint16>(stelle) / 32768.0;
+    case WavFormat::Abtastwert::Int32:
+        return lade<qint32>(stelle) / 2147483648.0;
+    case WavFormat::Abtastwert::Float:
+        return std::clamp<double>(lade<float>(stelle), -1.0, 1.0);
+    }
+    return 0.0;
+}
+
+// The same frames with the sample type of `ziel`.
+QByteArray wandle(const char *daten, qint64 frames, const WavFormat &quelle, const WavFormat &ziel)
+{
+    QByteArray gewandelt;
+    gewandelt.reserve(frames * ziel.bytesProFrame());
+    const char *const ende = daten + frames * quelle.bytesProFrame();
+    for (const char *stelle = daten; stelle < ende; stelle += quelle.bytesProAbtastwert()) {
+        const double wert = alsWert(stelle, quelle.art);
+        switch (ziel.art) {
+        case WavFormat::Abtastwert::UInt8:
+            haengeAn(gewandelt, static_cast<quint8>(std::lround(std::min(wert * 128.0, 127.0)) + 128));
+            break;
+        case WavFormat::Abtastwert::Int16:
+            haengeAn(gewandelt, static_cast<qint16>(std::lround(std::min(wert * 32768.0, 32767.0))));
+            break;
+        case WavFormat::Abtastwert::Int32:
+            haengeAn(gewandelt, static_cast<qint32>(std::llround(std::min(wert * 2147483648.0, 2147483647.0))));
+            break;
+        case WavFormat::Abtastwert::Float:
+            haengeAn(gewandelt, static_cast<float>(wert));
+            break;
+        }
+    }
+    return gewandelt;
+}
+
 bool laeuft(const QAudioSink &leitung)
 {
     return leitung.state() != QAudio::StoppedState && leitung.error() != QAudio::OpenError
         && leitung.error() != QAudio::IOError && leitung.error() != QAudio::FatalError;
 }
 
-// The default sound output, stopped when it goes.
+// The default sound output, stopped when it goes. It is given frames of `quelle`
+// and plays them as `ziel`, which differs in the sample type at most.
 class Geraeteausgabe : public Tonausgabe
 {
 public:
-    Geraeteausgabe(const QAudioDevice &geraet, const QAudioFormat &format) : m_leitung(geraet, format)
+    Geraeteausgabe(const QAudioDevice &geraet, const WavFormat &quelle, const WavFormat &ziel)
+        : m_leitung(geraet, alsAudioFormat(ziel)), m_quelle(quelle), m_ziel(ziel)
     {
         m_eingang = m_leitung.start();
         if (!m_eingang || !laeuft(m_leitung))
@@ -58,6 +133,8 @@
 
     qint64 schreibe(const char *daten, qint64 anzahl) override
     {
+        if (m_quelle.art != m_ziel.art)
+            return schreibeGewandelt(daten, anzahl);
         const qint64 genommen = m_eingang->write(daten, anzahl);
         return laeuft(m_leitung) ? genommen : -1;
     }
@@ -65,8 +142,22 @@
     qint64 gespieltUs() const override { return m_leitung.processedUSecs(); }
 
 private:
+    // Converts no more than the output has room for; the result counts bytes of
+    // `m_quelle`, as the caller does.
+    qint64 schreibeGewandelt(const char *daten, qint64 anzahl)
+    {
+        const qint64 frames = std::min<qint64>(anzahl / m_quelle.bytesProFrame(),
+                                               m_leitung.bytesFree() / m_ziel.bytesProFrame());
+        const qint64 genommen = frames > 0 ? m_eingang->write(wandle(daten, frames, m_quelle, m_ziel)) : 0;
+        if (genommen < 0 || !laeuft(m_leitung))
+            return -1;
+        return genommen / m_ziel.bytesProFrame() * m_quelle.bytesProFrame();
+    }
+
     QAudioSink m_leitung;
     QIODevice *m_eingang = nullptr;
+    const WavFormat m_quelle;
+    const WavFormat m_ziel;
 };
 
 // Waiting for the output a little at a time. The thread has no event loop of
@@ -203,10 +294,10 @@
     const QAudioDevice geraet = QMediaDevices::defaultAudioOutput();
     if (geraet.isNull())
         throw WavFehler("no sound output");
-    const QAudioFormat audioFormat = alsAudioFormat(format);
-    if (!geraet.isFormatSupported(audioFormat))
+    const std::optional<WavFormat> ziel = spielbaresFormat(geraet, format);
+    if (!ziel)
         throw WavFehler("the sound output cannot play this format");
-    return std::make_unique<Geraeteausgabe>(geraet, audioFormat);
+    return std::make_unique<Geraeteausgabe>(geraet, format, *ziel);
 }
 
 } // namespace hilfe
